A script that wants to dump a buffer with logData always has to state the length, even when it means everything up to the end of the variable, so the number must be kept in step with the declaration by hand. Let scripts call logData with the data argument alone and get the bytes from that element to the variable's end, with indent 0. Calls that give a length keep their present behaviour.

The logData row declares data, length and indent and carries .required(2), so a script may leave out indent but not length. The only omitted values the plug-in can supply are those written as text in the rows, because pushOmitted compares omitted.defaultText with "FALSE" and hands anything else to atoi. That suits 0 and 78, but the natural default for length is not a constant. It depends on which variable the script passes and at which element the reference starts.

The value is available when pushOmitted runs. Omitted arguments are pushed in parameter order before the row is called, so when length is the first one missing, the data reference is still the topmost item on the stack: the element index in the top cell and the VariableEntry pointer in the cell below it. I can peek at both, build a Reference and take the size from bytes(), which is the count from the element to the end of the variable. Peeking leaves the reference in place for the command itself. This relies on data being the parameter directly before length, so the row comment has to say so.

I considered a reserved length such as 0xFFFFFFFF meaning "to the end", but a script can pass that number explicitly today, and its result should not change. A made-up default text would need another special word in pushOmitted, and default texts are described as script text, so an expression the script language may not understand is a poor choice there. Leaving the text of length null says truthfully that no fixed default exists. It also gives pushOmitted a clear test, which must come before strcmp because strcmp cannot take a null pointer.

For a 16-byte variable passed from element 0, a call with data alone falls short of the two required arguments today. With .required(1), pushOmitted pushes 16 for length and then 0 for indent, so the command receives the same values as an explicit call with 16 and 0. If the reference starts at byte 4 of that variable, the pushed length is 12. A reference that names no variable gets length 0, and the command's own reference check still answers 3. An explicit length never reaches the new branch, and the defaults of logDesc still go through the text conversion.

A test should pin the one-argument call at element 0 and at a later element, the one-argument call with a reference to nothing, and the two-argument call with indent omitted. It should also confirm that a call without any argument is still refused. One thing remains to be checked in dispatch: it should verify the cells of the given arguments before it asks for the omitted ones, since pushOmitted now interprets two of those cells as a reference. Compiled calls probably always supply both. The file's opening comment and the comment on the defaults also need to mention the length, since they describe omitted values as coming from text alone.

@@ -2,7 +2,8 @@
  * Lets scripts write data dumps, wrapped descriptions, error reports and sense data to the test
  * log through the library's log functions. initCommands registers the rows and execute dispatches
  * calls through them, while pushOmitted turns the default text in a row into the value for a
- * missing argument. logData and logDesc check their references first and return a plug-in error
+ * missing argument; the length of logData has no such text and is taken from the variable passed
+ * as data. logData and logDesc check their references first and return a plug-in error
  * without logging anything; the other commands go straight to the library.
  */
 #include "PlugIns/TestBasePlugIn/TestBaseLogFuncPlugIn.h"
@@ -20,11 +21,13 @@
 struct TestBaseLogFuncPlugIn::Rows {
   using P = TestBaseLogFuncPlugIn;
   // The default texts are not mere labels: pushOmitted parses them, so changing "78" here changes
-  // the width used.
+  // the width used. The length of logData may be omitted too but has no text, because its default
+  // depends on the data argument: pushOmitted reads it from the reference pushed just before, so
+  // length must stay directly after data.
   static constexpr auto kTable = table<P>(TestBaseStyle::kTable, {
       named(command<&P::logData>("logData", kTypeVoid,
                                  {ptr(kTypeUInt8, "data"), val(kTypeUInt32, "length"), val(kTypeInt16, "indent", "0")})
-                .required(2)),
+                .required(1)),
       named(command<&P::logDesc>("logDesc", kTypeVoid,
                                  {ptr(kTypeChar, "desc"), ptr(kTypeChar, "prefix"), val(kTypeInt16, "width", "78"),
                                   val(kTypeInt16, "hang", "FALSE")})
@@ -49,8 +52,28 @@
   return kCommandRows<Rows::kTable>;
 }
 
-// The defaults: indent 0, width 78, hang FALSE.
+namespace {
+
+// The bytes from the element designated by the reference on top of the stack to the end of its
+// variable; 0 when the reference names no variable. The reference stays on the stack.
+std::uint32_t bytesAtTopReference(const VirtualMachineStack& stack) {
+  Reference top;
+  top.index = static_cast<std::uint32_t>(stack.peek(0));
+  top.entry = reinterpret_cast<VariableEntry*>(static_cast<std::uintptr_t>(stack.peek(1)));
+  const ReferencedBytes bytes = top.bytes();
+  return bytes.named ? bytes.size : 0u;
+}
+
+}  // namespace
+
+// The defaults: length up to the end of the data variable, indent 0, width 78, hang FALSE.
 void TestBaseLogFuncPlugIn::pushOmitted(const Parameter& omitted, VirtualMachineStack& stack) {
+  // Only the length of logData can be omitted without a default text. Arguments are pushed in
+  // order, so the data reference is still on top here.
+  if (omitted.defaultText == nullptr) {
+    stack.push32(bytesAtTopReference(stack));
+    return;
+  }
   // "78" is pushed as 78 and "FALSE" as 0. FALSE is the one word recognised; any other goes to
   // atoi, which gives 0 for text without leading digits.
   const bool word = std::strcmp(omitted.defaultText, "FALSE") != 0;
